Scripts can only wait for the test table's search text. The row count, cursor record and number of pending changes need repeated dumps, and the save result on closing goes only to standard output. The dump also counts pending changes without saying which records they belong to.

Add the conditions `table-rows COUNT`, `table-cursor ID`, `table-pending COUNT` and `table-closed RESULT`, with a report of the table's state for them. Extend the `table` dump section with `pageIds` and `pendingIds`, the latter including rows that the search hides. Existing dump members and `table-search` must keep working as they do.

The test table exists so that scripts can drive a table and check what happened. At present a script has one thing it can wait for, `table-search`, which compares the UTF-8 form of `searchText` with its argument. Everything else comes from the `table` dump section, which is a snapshot. A script that presses a key and then dumps may read the state from before the key was handled.

The section already computes the values worth waiting for. It counts the matching rows, and it writes `cursorId` from `tableCursorId` and `pending` from `providerChangeCount`. What is missing is a way to wait on them. Three small conditions that read the same sources close that gap, and they cannot disagree with the dump because they call the same functions.

Closing is a separate gap. `saved` receives the result from `tableConfirmSave` and passes it only to `report`, which prints it. Once the screen is gone the dump says `null`, and that is the same answer whether the changes were written or discarded. A script would have to read the program's output to tell the two apart. The result therefore has to outlive the screen, so I keep it in a file-level variable next to `g_screen`.

The kept result needs a value that means no close has happened yet, and I use -1 for that. `tableConfirmSave` documents 1 for saved and 0 for discarded or nothing to save, so -1 is free. `closedIs` checks for -1 explicitly before it compares text, because otherwise `table-closed -1` would hold before any table had closed. It also requires that the screen can no longer be found. The callback runs before the parent window is destroyed, and a script that waits for the close should not go on while the window still stands.

More than one test screen can exist, since `testTable_open` builds a new one on each call and `g_screen` then names the newest. If an older screen closes after that, its result must not be taken for the newer one's. In `saved` the table is still alive, so I compare the serial of its `widgetParent` with `g_screen` and store the result only on a match. The printed line stays as it is for any screen. Passing the screen through the user data would also work, but the parent is already the window that `tableConfirmSave` destroys, so it is the natural thing to ask.

Opening a screen has to reset the kept result, or a second run would inherit the first one's answer. The reset belongs where `g_screen` is assigned, because the two variables describe the same screen. If opening fails before that point, both keep describing the earlier screen, which is consistent.

For the dump, `pending` is a number and `page` is text. Suppose the cursor is on record 5, OK renames it, and the user then searches for something that hides this row. The present section gives `"pending": 1` and a page without the renamed row, so nothing tells the script which record is waiting to be saved. With the new members the same state gives `"pendingIds": [5]`, while `pageIds` lists the ids of the rows now on the page.

To fill `pendingIds` I walk the provider's rows from `first` with `providerStep` and ask `providerChange` about each record id. I do not use `tableFirstMatch` and `tableNextMatch` here, because they follow the search and would miss exactly the hidden rows that make the list useful. Reading the `changes` map directly is the other candidate. It would tie this file to the map's iteration interface, while the provider functions already answer the question. The walk is skipped when nothing is pending, so an ordinary dump pays nothing for it.

A walk over rows has one limit: a deleted record has no row any more, so it would not be listed. The screen's documented edit is the rename on OK, which is a modified change whose row stays in place. I note this beside the function so that anyone who gives the screen a delete key knows what to revisit.

The conditions compare decimal text instead of parsing the argument. `std::to_string(value) == args[0]` needs no error path, and an argument that is not a number simply never matches. It does mean that `table-pending 01` does not match a count of 1, which is acceptable for script input. With two pending changes, `table-pending 2` holds and `table-pending 1` does not, so a script waits for an exact state and not for a minimum.

Each lookup in the section, in `searchIs` and in `searchReport` repeats the `live_findAs` call with its own null checks. Four more conditions and a report would multiply that, so I put the lookup into one helper that returns the screen only when its table and provider are present. The search condition so far checks only the table, but `testTable_open` stores the serial after it has checked both pointers, so the stricter test gives the same answer. The helper does not take the lock itself, because its callers go on using the pointer after it returns. They keep their own `GuiLockGuard`, and the comment says so.

The new conditions share one report. While the screen lives, it gives rows, cursor id and pending count; after a recorded close, it gives the save result; otherwise it says that there is no table. `searchReport` keeps its text, since scripts may already compare it. The row count moves into a function that both the section and `table-rows` use. The condition walks all matching rows each time it is evaluated, up to the 2000 records, and that is the same work a dump already does.

The comments that speak of a single condition become false and have to follow. This concerns the file comment and the note on why the serial is stored before showing. The file comment also says that everything answers null or false once the screen is gone, and `table-closed` is now the exception. The comment at the EXIT key should say that `saved` keeps the result as well as reporting it.

A test script should open the table and wait for `table-rows 2000` and `table-pending 0`. It should then rename one row, wait for `table-pending 1`, and check that `pendingIds` holds that one id both before and after a search hides the row. Closing with no should make `table-closed 0` hold and `table-closed 1` fail, and closing with yes should do the reverse. Reopening should make both fail again, which pins down the reset. A dump after closing must still give `null`.

@@ -1,14 +1,17 @@
 /*
  * Opens a paged, searchable channel table over 2000 generated channel records kept in a record
- * kind of their own. Scripts reach it through a "table" dump section and a "table-search"
- * condition. testTable_open fills the records once, builds the screen, provider and table, and
- * stores the screen's serial in g_screen. The dump and the condition look the screen up by that
- * serial under the GUI lock, so once it is gone they answer null or false.
+ * kind of their own. Scripts reach it through a "table" dump section and the conditions
+ * "table-search", "table-rows", "table-cursor", "table-pending" and "table-closed". testTable_open
+ * fills the records once, builds the screen, provider and table, and stores the screen's serial in
+ * g_screen. The dump and the conditions look the screen up by that serial under the GUI lock, so
+ * once it is gone they answer null or false. Only "table-closed" can hold from then on: it compares
+ * the result of the close, which g_closeResult keeps.
  */
 #include "test_table.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conditions.h"
 #include "dump.h"
@@ -107,15 +110,32 @@
 };
 
 uint32_t g_screen = kNoSerial;
-
-void saved(Table*, int result, void*) { report(std::string("table closed, saved ") + std::to_string(result)); }
+// How the screen of g_screen closed: 1 saved, 0 discarded or nothing to save; kNotClosed until then.
+constexpr int kNotClosed = -1;
+int g_closeResult = kNotClosed;
+
+// The screen with its table and provider, or null once it is gone. The caller holds the GUI lock for
+// as long as it uses the result.
+TestTableScreen* liveTestScreen() {
+  auto* s = live_findAs<TestTableScreen>(g_screen);
+  return s && s->table && s->provider ? s : nullptr;
+}
+
+void saved(Table* table, int result, void*) {
+  // The table is still in its window here. When a later screen has taken over g_screen, the close of
+  // the earlier one is reported but not kept.
+  const WidgetContainer* screen = widgetParent(table);
+  if (screen && screen->serial == g_screen) g_closeResult = result;
+  report(std::string("table closed, saved ") + std::to_string(result));
+}
 
 // OK renames the cursor row through a private copy; EXIT asks before the screen goes.
 int screenKeys(EventListener* self, const UiEvent* event) {
   auto* s = static_cast<TestTableScreen*>(self);
   if (event->kind == kEventKey && event->p[1] == kKeyPressed) {
     if (event->p[0] == 27 || event->p[0] == 3860) {
-      // Instead of closing at once, the table asks for confirmation; saved reports the result.
+      // Instead of closing at once, the table asks for confirmation; saved keeps and reports the
+      // result.
       tableConfirmSave(s->table, nullptr, saved, nullptr);
       return 1;
     }
@@ -134,40 +154,108 @@
   return containerHandleEvent(self, event);
 }
 
+// The number of rows that pass the search: the positions that tableFirstMatch and tableNextMatch
+// walk through.
+int32_t matchingRows(Table* t) {
+  int32_t rows = 0;
+  for (TablePos pos = tableFirstMatch(t); pos; pos = tableNextMatch(t, pos)) rows++;
+  return rows;
+}
+
+// The record ids of the rows on the page, top to bottom.
+std::vector<uint32_t> pageIds(Table* t) {
+  std::vector<uint32_t> ids;
+  for (int32_t row = 0; row < tablePageRows(t); row++) ids.push_back(providerRecordId(t->provider, tableRowPos(t, row)));
+  return ids;
+}
+
+// The record ids with a pending change, in row order. Walks the provider's rows and not the table's
+// matches, so a changed row that the search hides is listed too. A deleted record would have no row
+// to be found by; this screen only renames.
+std::vector<uint32_t> pendingIds(TableDataProvider* p) {
+  std::vector<uint32_t> ids;
+  if (!providerChangeCount(p)) return ids;
+  for (TablePos pos = p->first(); pos; pos = providerStep(p, pos, 1)) {
+    const uint32_t id = providerRecordId(p, pos);
+    if (providerChange(p, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string jsonIds(const std::vector<uint32_t>& ids) {
+  std::string out = "[";
+  for (size_t i = 0; i < ids.size(); i++) out += (i ? ", " : "") + std::to_string(ids[i]);
+  return out + "]";
+}
+
 void section(std::string* out) {
   GuiLockGuard lock;
-  auto* s = live_findAs<TestTableScreen>(g_screen);
+  auto* s = liveTestScreen();
   // Writes JSON null once the screen or its parts are gone, so a dump taken after closing still
   // parses.
-  if (!s || !s->table || !s->provider) {
+  if (!s) {
     *out += "null";
     return;
   }
   Table* t = s->table;
-  int32_t rows = 0;
-  // rows counts the positions that tableFirstMatch and tableNextMatch walk through.
-  for (TablePos pos = tableFirstMatch(t); pos; pos = tableNextMatch(t, pos)) rows++;
+  const int32_t rows = matchingRows(t);
   *out += "{\"rows\": " + std::to_string(rows) + ", \"perPage\": " + std::to_string(t->rowsPerPage) +
           ", \"cursor\": " + std::to_string(t->cursor) + ", \"firstRow\": " + std::to_string(tableFirstRowIndex(t)) +
           ", \"cursorId\": " + std::to_string(tableCursorId(t)) +
           ", \"search\": " + jsonString(wstr_toUtf8String(t->searchText)) +
           ", \"pending\": " + std::to_string(providerChangeCount(s->provider)) + ", \"page\": [";
   for (int32_t row = 0; row < tablePageRows(t); row++) *out += (row ? ", " : "") + jsonString(tableRowText(t, row));
-  *out += "]}";
+  *out += "], \"pageIds\": " + jsonIds(pageIds(t)) + ", \"pendingIds\": " + jsonIds(pendingIds(s->provider)) + "}";
 }
 
 // The search text of the open test table, for a wait.
 bool searchIs(const Args& args, std::string*) {
   GuiLockGuard lock;
-  auto* s = live_findAs<TestTableScreen>(g_screen);
+  auto* s = liveTestScreen();
   // Compares the UTF-8 form of the search text with the single registered argument.
-  return s && s->table && wstr_toUtf8String(s->table->searchText) == args[0];
+  return s && wstr_toUtf8String(s->table->searchText) == args[0];
 }
 
 std::string searchReport() {
   GuiLockGuard lock;
-  auto* s = live_findAs<TestTableScreen>(g_screen);
-  return "table search text: " + (s && s->table ? wstr_toUtf8String(s->table->searchText) : "(no table)") + "\n";
+  auto* s = liveTestScreen();
+  return "table search text: " + (s ? wstr_toUtf8String(s->table->searchText) : "(no table)") + "\n";
+}
+
+// The numbers a script waits for. Each is compared as decimal text with the single registered
+// argument, so an argument that is no number never matches.
+bool rowsAre(const Args& args, std::string*) {
+  GuiLockGuard lock;
+  auto* s = liveTestScreen();
+  return s && std::to_string(matchingRows(s->table)) == args[0];
+}
+
+bool cursorIs(const Args& args, std::string*) {
+  GuiLockGuard lock;
+  auto* s = liveTestScreen();
+  return s && std::to_string(tableCursorId(s->table)) == args[0];
+}
+
+bool pendingIs(const Args& args, std::string*) {
+  GuiLockGuard lock;
+  auto* s = liveTestScreen();
+  return s && std::to_string(providerChangeCount(s->provider)) == args[0];
+}
+
+// Holds only once the window is gone as well: saved runs before the window is destroyed.
+bool closedIs(const Args& args, std::string*) {
+  GuiLockGuard lock;
+  return !liveTestScreen() && g_closeResult != kNotClosed && std::to_string(g_closeResult) == args[0];
+}
+
+std::string stateReport() {
+  GuiLockGuard lock;
+  if (auto* s = liveTestScreen())
+    return "table state: rows " + std::to_string(matchingRows(s->table)) + ", cursor id " +
+           std::to_string(tableCursorId(s->table)) + ", pending " + std::to_string(providerChangeCount(s->provider)) +
+           "\n";
+  if (g_closeResult != kNotClosed) return "table state: closed, saved " + std::to_string(g_closeResult) + "\n";
+  return "table state: (no table)\n";
 }
 
 }  // namespace
@@ -176,6 +264,14 @@
   remote_addDumpSection("table", section);
   remote_addCondition("table-search", "table-search TEXT: the test table's search text is TEXT", 1, searchIs,
                       searchReport);
+  remote_addCondition("table-rows", "table-rows COUNT: COUNT rows of the test table pass its search", 1, rowsAre,
+                      stateReport);
+  remote_addCondition("table-cursor", "table-cursor ID: the test table's cursor is on the record ID", 1, cursorIs,
+                      stateReport);
+  remote_addCondition("table-pending", "table-pending COUNT: the test table has COUNT pending changes", 1, pendingIs,
+                      stateReport);
+  remote_addCondition("table-closed", "table-closed RESULT: the test table has closed, 1 saved or 0 not saved", 1,
+                      closedIs, stateReport);
 }
 
 bool testTable_open() {
@@ -196,8 +292,9 @@
   tableSetProvider(s->table, s->provider);
   tableSetSearch(s->table, 1, 8, kSearchPrefix);
   containerSetFocusChild(s, s->table);
-  // The serial is stored before showing, so the dump and the condition find the screen even if
-  // showing fails.
+  // The serial is stored before showing, so the dump and the conditions find the screen even if
+  // showing fails. The result of an earlier screen's close goes with that screen's serial.
+  g_closeResult = kNotClosed;
   g_screen = s->serial;
   if (!desktopShowAndFocus(desktopGet(), s)) return false;
   // Help is attached only after the screen has been shown.
